When the tray picture needs another try, the screenshot tool only shifts the pointer by a pixel on the icon where it already rests. A tooltip that has timed out may then not come back, and one left over from the previous try can be taken for a new one. Each try should bring the pointer onto the icon afresh, so that retries have a real chance of success.

Each pass of the loop in PhotographTray starts with MovePointer(x - 1, y - 1) and MovePointer(x, y), then waits up to 3000 ms for ShownTooltip to return a window. The comment there says that moving onto the icon is what shows its tooltip. That holds for the first pass, when the pointer probably comes from elsewhere on the screen. It does not hold for later passes, because nothing takes the pointer away after a try that ends with continue. The pointer is still at the icon's centre, so the next two calls only move it by one pixel and back.

This matters because tooltips normally hide after a while under a resting pointer, and often show again only after the pointer has left and come back. With the centre at x = 1000, y = 750, the second pass today goes from (1000, 750) to (999, 749) and back, all on the icon. If the tooltip has timed out, the remaining passes probably repeat the same futile wait. The opposite case is also weak: if the earlier tooltip is still up, the wait succeeds on its first poll with a window that may be about to vanish. With the new code the second pass goes to (2, 2), pauses, waits for the old tooltip to go, and only then moves to (999, 749) and (1000, 750).

I put this sequence into a helper, TooltipAt, next to ShownTooltip, which returns the tooltip or null. Raising the 3000 ms wait would not help, since waiting longer does not make the pointer enter the icon again. Larger moves around the centre would not reliably leave the icon either. I could leave the icon only from the second pass on, but then the first pass would still accept a tooltip that was on the screen beforehand. Treating every pass alike is simpler, and it costs the first one only a short pause.

That pause is needed even when no tooltip is shown. In that case the wait for it to disappear succeeds at once, and the pointer would be back on the icon so quickly that the taskbar might never notice it had left. I use 600 ms, which should be enough for a periodic check of the pointer, though that is a judgement and not a documented limit. If some tooltip stays for the whole 3000 ms after the pause, TooltipAt returns null and the loop goes on to its next pass. A foreign tooltip that never goes away therefore no longer passes for the icon's, and the tray step then runs out of tries. A pass can also take longer than before, because the pause and the wait for the old tooltip come on top of the wait for the new one.

A check on a real desktop should let the tooltip time out with the pointer on the icon, then confirm that the next pass goes through (2, 2) and gets a fresh tooltip. It should also start with a tooltip already showing and confirm that it is not returned while it stays up.

@@ -177,6 +177,24 @@
   return found;
 }
 
+// Brings the pointer onto a point of the tray icon from outside and waits for the tooltip
+// that this shows; null when none came. The pointer leaves the icon first, on every try:
+// once a tooltip has timed out, moves on the icon alone may not show it again.
+HWND TooltipAt(int x, int y) {
+  constexpr int kAwayMs = 600;      // for the taskbar to notice that the pointer has left
+  constexpr int kTooltipMs = 3000;  // for a tooltip to go, and for the new one to come
+  MovePointer(2, 2);
+  ::Sleep(kAwayMs);
+  // One that stays belongs to something else; it must not be taken for the icon's.
+  if (!WaitFor([] { return ShownTooltip() == nullptr; }, kTooltipMs)) return nullptr;
+  // Moving onto the icon, with a few small moves, is what shows its tooltip.
+  MovePointer(x - 1, y - 1);
+  MovePointer(x, y);
+  HWND tip = nullptr;
+  WaitFor([&] { return (tip = ShownTooltip()) != nullptr; }, kTooltipMs);
+  return tip;
+}
+
 // Minimises the window into the tray, rests the pointer on the icon until the tooltip
 // shows, and takes the corner of the taskbar with the icon and the tooltip.
 void PhotographTray() {
@@ -195,11 +213,8 @@
   const int x = (iconArea.left + iconArea.right) / 2;
   const int y = (iconArea.top + iconArea.bottom) / 2;
   for (int i = 0; i < kTries; ++i) {
-    // Moving onto the icon, with a few small moves, is what shows its tooltip.
-    MovePointer(x - 1, y - 1);
-    MovePointer(x, y);
-    HWND tip = nullptr;
-    if (!WaitFor([&] { return (tip = ShownTooltip()) != nullptr; }, 3000)) continue;
+    HWND tip = TooltipAt(x, y);
+    if (!tip) continue;
     ::Sleep(kPaintWaitMs + 350);  // a tooltip fades in
     RECT tipArea{};
     ::GetWindowRect(tip, &tipArea);
